The parameter rows for the harvest, season and death tests in the calendar tests are bare runs of numbers. A harvest row puts nine integers side by side, so a reader has to count positions to tell rice from soldiers or the opening values from the expected ones, and two swapped numbers still compile. Please make the rows say what each harvest quantity, season, label, age, draw and outcome is, and keep the values before the harvest visibly apart from those expected after it. The cases, their order and the checks must stay the same.

The harvest test takes its input from HarvestCase, a plain aggregate of nine int members: the province, five values before the harvest, and three values expected after it. Each row in the instantiation fills these members by position. The test body then copies the five opening values into the state, runs AdvanceCalendar and compares the result with the expected values. The logic is sound; what is awkward is the way the rows are written.

Take the row HarvestCase{3, 0, 24, 25, 20, 20, 0, 23, 12}. To read it, I have to go back to the struct and count: province 3, rice 0, kokudaka 24, soldiers 25, town 20, gold 20, then riceAfter 0, goldAfter 23, soldiersAfter 12. The trailing comment says "one short: famine halves", but nothing in the row shows that the shortage is 24 against 25, or that the 12 is a number of soldiers. That has to be worked out again for each of the fifteen rows.

The compiler gives no help either, because all nine members have the same type. If someone swaps kokudaka and soldiers while adding a row, it still compiles. Sometimes the mistake would surface as a failing check, but where neighbouring values are equal, as in the rows that hold 20, 20, 20, a reader cannot tell by eye whether the author had the right order in mind. A table whose job is to document a rule ought to be readable without that doubt.

The same idiom appears in two smaller tables. SeasonCase{1, 2, "冬"} has two season numbers whose direction is implied only by order. DeathCase{44, 0.04, 0.30, true} has an age and two random fractions, and the order of those fractions matters: the row with 0.30 and 0.04 carries the comment "r1 is the first draw". That row depends on the reader knowing which fraction is which, yet the row itself does not say.

C++ already has the right tool for this: designated initializers, which arrived in C++20. The project is at that level, since Module1 declares its operator== as defaulted, which needs C++20 as well. So I can name the members directly in the rows without any helper function, builder or macro. The cases remain aggregates, and GoogleTest copies them as it does today.

For the harvest I do not want to put nine designators on one flat list. That would produce names such as riceAfter beside rice, and the boundary between input and expectation would still be only a suffix. Instead I split the state into two small structs, HarvestBefore with rice, kokudaka, soldiers, town and gold, and HarvestAfter with rice, gold and soldiers. HarvestCase then holds the province, a before and an after.

Two distinct types are deliberate. One shared struct for both sides would be shorter, but the expected side would then have kokudaka and town members that no row fills, and a check that read them would silently compare with zero. With separate types, the expected side can name only the three values that the rows state as results, and a group with .kokudaka in the second position does not compile.

The province number stays positional at the front of each harvest row. C++ does not allow designated and positional initializers to be mixed at the same level, so naming it would mean naming before and after as well, and each row would grow to three lines. A single leading integer followed by two labelled groups is already unambiguous: the province is the only bare number left, and the groups differ in type and content.

Here is how the third row reads afterwards. The first line is HarvestCase{3, {.rice = 0, .kokudaka = 24, .soldiers = 25, .town = 20, .gold = 20}, and the second is {.rice = 0, .gold = 23, .soldiers = 12}} with its comment about famine. The shortage of one is now visible in the row itself, and so is the halving from 25 to 12. The test receives the same numbers as before, so it writes the same state and expects the same result.

The death table gets the same treatment in place. The row DeathCase{44, 0.30, 0.04, false} becomes DeathCase{.ageBefore = 44, .r1 = 0.30, .r2 = 0.04, .dies = false}, and its comment about the first draw now has a named r1 to point at. Swapping the two fractions is no longer an invisible slip of position, because the author has to write each one next to its name. The member names already exist, so that struct needs no change, and neither does SeasonCase, whose rows simply name from, to and label.

In the harvest test body, only the paths to the values change. The assignments read c.before.rice, c.before.kokudaka and so on, and the expectations compare with c.after.rice, c.after.gold and c.after.soldiers. The checks that kokudaka and town are unchanged compare with c.before, which states their meaning better than the old c.kokudaka did: the expected value is the one from before the harvest. The casts to std::int16_t stay, because the members remain int, and the checks on element 0 are untouched.

There are two language details to respect. Designators must follow the declaration order of the members, so every group lists its names in the order in which the struct declares them. Also, a designator that is left out does not cause an error: the member becomes zero, just as it does for a short positional row today. I therefore write every value in every row, including the zeros, so that a missing name stands out when the rows are compared.

The order of the rows matters too. These instantiations give GoogleTest no name generator, so the generated test names end in an index. Keeping fifteen harvest rows, two season rows and nine death rows in their present order means that each index still refers to the same case, and anyone who filters on one of those names gets the same case as today. The trailing comments stay with their rows for the same reason.

No new test is needed for this, because the tables are themselves the tests. What has to be verified is the transcription: each number must land under the name of the position it had before. I would go through the harvest rows against the old member order and then run the three parameterized suites. A value placed under the wrong name can still pass where two values are equal, so the comparison by eye is worth doing even when everything passes.

@@ -59,12 +59,20 @@
   EXPECT_EQ(rng.Used(), 0u);
 }
 
-// One province's rice, kokudaka, soldiers, town and gold before the harvest, and its rice, gold
-// and soldiers after.
+// One province's values as the test sets them before the harvest.
+struct HarvestBefore {
+  int rice, kokudaka, soldiers, town, gold;
+};
+
+// The values expected of the same province after the harvest; the others must not change.
+struct HarvestAfter {
+  int rice, gold, soldiers;
+};
+
 struct HarvestCase {
   int province;
-  int rice, kokudaka, soldiers, town, gold;
-  int riceAfter, goldAfter, soldiersAfter;
+  HarvestBefore before;
+  HarvestAfter after;
 };
 
 class Harvest : public GameFixture, public ::testing::WithParamInterface<HarvestCase> {};
@@ -75,20 +83,20 @@
 TEST_P(Harvest, RiceGoldFamineAndCaps) {
   const HarvestCase& c = GetParam();
   const int p = c.province;
-  s.Rice[p] = static_cast<std::int16_t>(c.rice);
-  s.Kokudaka[p] = static_cast<std::int16_t>(c.kokudaka);
-  s.Soldiers[p] = static_cast<std::int16_t>(c.soldiers);
-  s.Town[p] = static_cast<std::int16_t>(c.town);
-  s.Gold[p] = static_cast<std::int16_t>(c.gold);
-  ActedAllBut({});
-
-  rules.AdvanceCalendar();
-
-  EXPECT_EQ(s.Rice[p], c.riceAfter);
-  EXPECT_EQ(s.Gold[p], c.goldAfter);
-  EXPECT_EQ(s.Soldiers[p], c.soldiersAfter);
-  EXPECT_EQ(s.Kokudaka[p], c.kokudaka);
-  EXPECT_EQ(s.Town[p], c.town);
+  s.Rice[p] = static_cast<std::int16_t>(c.before.rice);
+  s.Kokudaka[p] = static_cast<std::int16_t>(c.before.kokudaka);
+  s.Soldiers[p] = static_cast<std::int16_t>(c.before.soldiers);
+  s.Town[p] = static_cast<std::int16_t>(c.before.town);
+  s.Gold[p] = static_cast<std::int16_t>(c.before.gold);
+  ActedAllBut({});
+
+  rules.AdvanceCalendar();
+
+  EXPECT_EQ(s.Rice[p], c.after.rice);
+  EXPECT_EQ(s.Gold[p], c.after.gold);
+  EXPECT_EQ(s.Soldiers[p], c.after.soldiers);
+  EXPECT_EQ(s.Kokudaka[p], c.before.kokudaka);
+  EXPECT_EQ(s.Town[p], c.before.town);
   EXPECT_EQ(s.Soldiers[0], 0);
   EXPECT_EQ(s.Rice[0], 0);
   EXPECT_EQ(s.Gold[0], 0);
@@ -100,21 +108,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Harvest,
     ::testing::Values(
-        HarvestCase{1, 30, 30, 10, 35, 10, 50, 14, 10},   // the everyday case
-        HarvestCase{2, 0, 25, 25, 20, 20, 0, 23, 25},     // eats exactly what it has
-        HarvestCase{3, 0, 24, 25, 20, 20, 0, 23, 12},     // one short: famine halves
-        HarvestCase{4, 10, 0, 99, 20, 20, 0, 23, 49},     // halving rounds down
-        HarvestCase{5, 0, 0, 1, 20, 20, 0, 23, 0},
-        HarvestCase{6, 20, 20, 20, 9, 0, 20, 1, 20},      // Town 9 yields 1 gold
-        HarvestCase{7, 20, 20, 20, 10, 0, 20, 2, 20},
-        HarvestCase{8, 20, 20, 20, 0, 0, 20, 1, 20},
-        HarvestCase{9, 20, 20, 20, 100, 0, 20, 11, 20},   // Town 100 yields 11
-        HarvestCase{10, 190, 100, 0, 20, 20, 200, 23, 0}, // rice capped at 200
-        HarvestCase{11, 150, 100, 40, 20, 20, 200, 23, 40},
-        HarvestCase{12, 200, 100, 100, 20, 20, 200, 23, 100},
-        HarvestCase{13, 100, 100, 0, 100, 195, 200, 200, 0},  // gold capped at 200
-        HarvestCase{14, 101, 100, 0, 0, 200, 200, 200, 0},
-        HarvestCase{14, 20, 20, 20, 100, 189, 20, 200, 20}));
+        HarvestCase{1, {.rice = 30, .kokudaka = 30, .soldiers = 10, .town = 35, .gold = 10},
+                    {.rice = 50, .gold = 14, .soldiers = 10}},  // the everyday case
+        HarvestCase{2, {.rice = 0, .kokudaka = 25, .soldiers = 25, .town = 20, .gold = 20},
+                    {.rice = 0, .gold = 23, .soldiers = 25}},  // eats exactly what it has
+        HarvestCase{3, {.rice = 0, .kokudaka = 24, .soldiers = 25, .town = 20, .gold = 20},
+                    {.rice = 0, .gold = 23, .soldiers = 12}},  // one short: famine halves
+        HarvestCase{4, {.rice = 10, .kokudaka = 0, .soldiers = 99, .town = 20, .gold = 20},
+                    {.rice = 0, .gold = 23, .soldiers = 49}},  // halving rounds down
+        HarvestCase{5, {.rice = 0, .kokudaka = 0, .soldiers = 1, .town = 20, .gold = 20},
+                    {.rice = 0, .gold = 23, .soldiers = 0}},
+        HarvestCase{6, {.rice = 20, .kokudaka = 20, .soldiers = 20, .town = 9, .gold = 0},
+                    {.rice = 20, .gold = 1, .soldiers = 20}},  // Town 9 yields 1 gold
+        HarvestCase{7, {.rice = 20, .kokudaka = 20, .soldiers = 20, .town = 10, .gold = 0},
+                    {.rice = 20, .gold = 2, .soldiers = 20}},
+        HarvestCase{8, {.rice = 20, .kokudaka = 20, .soldiers = 20, .town = 0, .gold = 0},
+                    {.rice = 20, .gold = 1, .soldiers = 20}},
+        HarvestCase{9, {.rice = 20, .kokudaka = 20, .soldiers = 20, .town = 100, .gold = 0},
+                    {.rice = 20, .gold = 11, .soldiers = 20}},  // Town 100 yields 11
+        HarvestCase{10, {.rice = 190, .kokudaka = 100, .soldiers = 0, .town = 20, .gold = 20},
+                    {.rice = 200, .gold = 23, .soldiers = 0}},  // rice capped at 200
+        HarvestCase{11, {.rice = 150, .kokudaka = 100, .soldiers = 40, .town = 20, .gold = 20},
+                    {.rice = 200, .gold = 23, .soldiers = 40}},
+        HarvestCase{12, {.rice = 200, .kokudaka = 100, .soldiers = 100, .town = 20, .gold = 20},
+                    {.rice = 200, .gold = 23, .soldiers = 100}},
+        HarvestCase{13, {.rice = 100, .kokudaka = 100, .soldiers = 0, .town = 100, .gold = 195},
+                    {.rice = 200, .gold = 200, .soldiers = 0}},  // gold capped at 200
+        HarvestCase{14, {.rice = 101, .kokudaka = 100, .soldiers = 0, .town = 0, .gold = 200},
+                    {.rice = 200, .gold = 200, .soldiers = 0}},
+        HarvestCase{14, {.rice = 20, .kokudaka = 20, .soldiers = 20, .town = 100, .gold = 189},
+                    {.rice = 20, .gold = 200, .soldiers = 20}}));
 
 // Season numbers run 1 autumn, 2 winter, 3 spring, 4 summer, as the labels here and in the other
 // tests show.
@@ -142,7 +165,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AutumnToWinterAndSpringToSummer, SeasonStep,
-                         ::testing::Values(SeasonCase{1, 2, "冬"}, SeasonCase{3, 4, "夏"}));
+                         ::testing::Values(SeasonCase{.from = 1, .to = 2, .label = "冬"},
+                                           SeasonCase{.from = 3, .to = 4, .label = "夏"}));
 
 // Leaving winter (2) starts spring, adds a year and ages every landed house by one. The spring
 // then takes two draws per house, 28 here, and 0.99 for both draws spares every house, since 3 ×
@@ -245,15 +269,16 @@
 // counts show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeathTest,
-    ::testing::Values(DeathCase{44, 0.04, 0.30, true},    // 45 > 43.96 and 0.9 < 1
-                      DeathCase{44, 0.04, 0.34, false},   // 3 r2 = 1.02
-                      DeathCase{44, 0.06, 0.00, false},   // 45 > 45.94 fails
-                      DeathCase{44, 0.30, 0.04, false},   // r1 is the first draw
-                      DeathCase{40, 0.00, 0.00, true},    // 41 > 40
-                      DeathCase{39, 0.00, 0.00, false},   // 40 is never enough
-                      DeathCase{74, 0.99, 0.99, false},   // 75 is still allowed
-                      DeathCase{75, 0.99, 0.99, true},    // 76: always, once
-                      DeathCase{75, 0.00, 0.00, true}));  // 76 dies of the first test, once
+    ::testing::Values(
+        DeathCase{.ageBefore = 44, .r1 = 0.04, .r2 = 0.30, .dies = true},    // 45 > 43.96 and 0.9 < 1
+        DeathCase{.ageBefore = 44, .r1 = 0.04, .r2 = 0.34, .dies = false},   // 3 r2 = 1.02
+        DeathCase{.ageBefore = 44, .r1 = 0.06, .r2 = 0.00, .dies = false},   // 45 > 45.94 fails
+        DeathCase{.ageBefore = 44, .r1 = 0.30, .r2 = 0.04, .dies = false},   // r1 is the first draw
+        DeathCase{.ageBefore = 40, .r1 = 0.00, .r2 = 0.00, .dies = true},    // 41 > 40
+        DeathCase{.ageBefore = 39, .r1 = 0.00, .r2 = 0.00, .dies = false},   // 40 is never enough
+        DeathCase{.ageBefore = 74, .r1 = 0.99, .r2 = 0.99, .dies = false},   // 75 is still allowed
+        DeathCase{.ageBefore = 75, .r1 = 0.99, .r2 = 0.99, .dies = true},    // 76: always, once
+        DeathCase{.ageBefore = 75, .r1 = 0.00, .r2 = 0.00, .dies = true}));  // 76 dies of the first test, once
 
 // Houses 2, 7 and 12 are past 75, so each dies, and its three succession draws follow right after
 // its own pair: 14 × 2 + 3 × 3 = 37. The age cut fits 20 + Int(15 r), giving 76 − 20 = 56, 76 − 27
